The end-to-end test of the epoch comparison spells out X, Y and Z separately wherever it handles a generated point: in the epoch text, when the known displacements are applied, in the slope length and in the comparison with the rotated displacement. The two epoch files are also written, loaded and checked by paired statements that differ only in their arguments. A slip in one axis or one epoch is easy to make and hard to see. Remove this repetition while keeping the generated data, checks and tolerances as they are, and let a failed displacement check still name its axis.

The test generates its own points, so much of its setup is arithmetic on three coordinates. `GenBod` holds them as three separate members `X`, `Y` and `Z`, whereas the known displacements in `posuny` are already arrays of three integers. The two representations meet when epoch 2 is built: `c.X`, `c.Y` and `c.Z` are increased by elements 0, 1 and 2 in three statements. Nothing but careful reading ties the member to the right index.

The same mismatch shows up in other places. The epoch text joins `Mikrometry(b.X)`, `Mikrometry(b.Y)` and `Mikrometry(b.Z)` by hand, and the slope length in the second test declares `dx`, `dy` and `dz`. The first test compares a displacement with `R d` in three `EXPECT_NEAR` statements, and the second does the same comparison in a loop with two index casts. Both use the tolerance 1.000001e-6, written out four times in total.

The root is the type of the generated point, so I start there. If `GenBod` carries one array of three micrometre values, a point and a displacement have the same shape, and adding one to the other becomes a loop over one index. I name that array type `Mikro3` and its counterpart in metres `Metry3`, because the unit is what distinguishes them and what a reader has to keep track of.

An alternative is to keep the members and add an accessor that maps an index to `X`, `Y` or `Z`. That would leave two ways to reach a coordinate and another mapping to get right. The named members have no value of their own in this test, since no statement treats one axis of a generated point differently from the others. Changing the member is therefore simpler than wrapping it.

Random numbers need care, because the points depend on the order in which the generator is called. Today each point takes `x(gen), y(gen), z(gen)` inside a braced initialiser, which C++ evaluates from left to right. I put the three draws into a lambda, `nahodny`, that returns a braced list in the same order. Points 1 to 12 are still drawn first and point 13 afterwards, so the sequence of draws is the same and the coordinates do not change.

The displacement step can be checked with a number. Take a coordinate X of 1200000000 micrometres and the X displacement 25000 of point 3. The present statement `c.X += it->second[0]` gives 1200025000, and the loop gives 1200025000 in `c.xyz[0]`. Both are integer additions, so epoch 2 remains exactly epoch 1 plus the displacement. A point without an entry in `posuny` is copied unchanged, as now.

The point line of the epoch text must also stay identical, since the loader reads it. A fixed point now gives its number, three tab-separated coordinates and then the flags `-1` and `-1`; a determined point ends with `0` and `-1`. The new code starts with the number, appends a tab and a coordinate for each element of the array, and then appends either `"\t-1\t-1"` or `"\t0\t-1"`. For `F1`, that is the same six fields in the same order.

The slope length moves from the sum of `dx * dx`, `dy * dy` and `dz * dz` to an accumulated sum over the three axes. For two points 3 m apart in X, 4 m apart in Y and level in Z, both forms add 9, 16 and 0 and return 5. The integer difference is still taken before the multiplication by `1e-6L`, and the squares are added in the same order in `long double`. The expected change `zmena` therefore rests on the same arithmetic.

For the comparison with `R d`, I want one function used by both tests, `OcekavejPosun`, which takes the actual and the expected vector in metres. The first test passes the three components of `d.hodnota`; the second passes the `X` field of the first three rows of the length analysis. In that analysis, the row is the axis and `X` is the change, which the call now shows directly as `r[0].X`, `r[1].X`, `r[2].X`.

Moving the check into a function has one cost: a failure reports the line inside the function, and the expression text no longer says `d.hodnota.Y`. I make up for that with a `SCOPED_TRACE` naming the axis. In the first test the existing trace with the point number still surrounds the call, so a failed message carries both the point and the axis. In the second test the axis is more than the present loop gives, because its message shows only an expression in `k`.

The second source of repetition is the epochs themselves. Two paths, two calls of `ZapisTextovySoubor`, two of `NacistEtapu` and two checks of `jeVyrovnan` differ only in the file name, points, seed, unit deviations, redundancy and target epoch. `PripravEtapu` takes exactly those values. Each call then reads as the description of one epoch: seed 1 with 1.0, 1.25 and 20 for the first, seed 2 with 1.5, 0.8 and 31 for the second.

There is a trap in that step. The present `ASSERT_TRUE` statements are directly in `SetUp`, so a failed load ends it at once. Inside a helper, the same macro returns only from the helper, and the setup would go on to search identical points in an epoch that was not loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` when the helper has failed fatally.

The order of file operations does shift slightly. At present both files are written before either is loaded; with the helper, the first is written and loaded before the second is written. The two files have different names and are loaded into different `Tetapa` objects, and `NacistEtapu` either replaces the content of its own epoch or leaves it alone. I see no dependence between the two epochs here, so the interleaving does not matter.

I do not add a test case, because the two existing tests already exercise every path I touch. They should pin down what they pin down now: the displaced points come out with the vector `R d` within 1.000001e-6 m on each axis, the analysis between epochs gives the same coordinate changes, and the slope length change agrees within 2e-6. I keep those tolerances as they stand, so a mistake in the new loops would probably show up as a failed comparison.

@@ -36,11 +36,17 @@
 
 namespace fs = std::filesystem;
 
-// A point of a generated epoch; coordinates in whole micrometres, so that
-// epoch 2 = epoch 1 + d holds exactly in the file text.
+// X, Y, Z of a generated point or of a known displacement in whole
+// micrometres, so that epoch 2 = epoch 1 + d holds exactly in the file text.
+using Mikro3 = std::array<std::int64_t, 3>;
+
+// X, Y, Z of a displacement in metres.
+using Metry3 = std::array<Extended, 3>;
+
+// A point of a generated epoch.
 struct GenBod {
     std::string cislo;
-    std::int64_t X, Y, Z;  // micrometres
+    Mikro3 xyz;
     bool fix = false;
 };
 
@@ -112,10 +118,12 @@
     t.push_back("</1>");
     t.push_back("<2>");
     for (bool fixni : {false, true})
-        for (const GenBod& b : body)
-            if (b.fix == fixni)
-                t.push_back(b.cislo + "\t" + Mikrometry(b.X) + "\t" + Mikrometry(b.Y) + "\t" +
-                            Mikrometry(b.Z) + "\t" + (b.fix ? "-1" : "0") + "\t-1");
+        for (const GenBod& b : body) {
+            if (b.fix != fixni) continue;
+            std::string radekBodu = b.cislo;
+            for (std::int64_t v : b.xyz) radekBodu += "\t" + Mikrometry(v);
+            t.push_back(radekBodu + (b.fix ? "\t-1\t-1" : "\t0\t-1"));
+        }
     t.push_back("</2>");
 
     t.push_back("<3>");
@@ -144,7 +152,7 @@
 struct PorovnaniDvouEtap : ::testing::Test {
     fs::path adresar;
     // Known displacements (micrometres) of points 3, 7 and 10.
-    std::map<std::string, std::array<std::int64_t, 3>> posuny = {
+    std::map<std::string, Mikro3> posuny = {
         {"3", {25000, -18000, 12000}},
         {"7", {-30000, 10000, -20000}},
         {"10", {0, 35000, 5000}},
@@ -168,31 +176,26 @@
         std::mt19937_64 gen(20260611);
         std::uniform_int_distribution<std::int64_t> x(1000000000, 1500000000),
             y(2000000000, 2500000000), z(300000000, 330000000);
-        for (int k = 1; k <= 12; ++k) body1.push_back({std::to_string(k), x(gen), y(gen), z(gen)});
-        const GenBod F1{"F1", 1200000000, 1900000000, 310000000, true};
+        // Braces draw X, Y, Z in this order.
+        auto nahodny = [&]() -> Mikro3 { return {x(gen), y(gen), z(gen)}; };
+        for (int k = 1; k <= 12; ++k) body1.push_back({std::to_string(k), nahodny()});
+        const GenBod F1{"F1", {1200000000, 1900000000, 310000000}, true};
         body1.push_back(F1);
         for (const GenBod& b : body1) {
             if (b.cislo == "12" || b.fix) continue;
             GenBod c = b;
             auto it = posuny.find(b.cislo);
-            if (it != posuny.end()) {
-                c.X += it->second[0];
-                c.Y += it->second[1];
-                c.Z += it->second[2];
-            }
+            if (it != posuny.end())
+                for (std::size_t i = 0; i < 3; ++i) c.xyz[i] += it->second[i];
             body2.push_back(c);
         }
-        body2.push_back({"13", x(gen), y(gen), z(gen)});
+        body2.push_back({"13", nahodny()});
         body2.push_back(F1);
 
-        const fs::path s1 = adresar / "etapa1.epc", s2 = adresar / "etapa2.epc";
-        ZapisTextovySoubor(s1.string(), TextEtapy(body1, GenerujKovariance(12, 1), 1.0, 1.25, 20));
-        ZapisTextovySoubor(s2.string(), TextEtapy(body2, GenerujKovariance(12, 2), 1.5, 0.8, 31));
-
-        ASSERT_TRUE(NacistEtapu(s1.string(), model.etapa1));
-        ASSERT_TRUE(NacistEtapu(s2.string(), model.etapa2));
-        ASSERT_TRUE(model.etapa1.jeVyrovnan);
-        ASSERT_TRUE(model.etapa2.jeVyrovnan);
+        ASSERT_NO_FATAL_FAILURE(
+            PripravEtapu("etapa1.epc", body1, 1, 1.0, 1.25, 20, model.etapa1));
+        ASSERT_NO_FATAL_FAILURE(
+            PripravEtapu("etapa2.epc", body2, 2, 1.5, 0.8, 31, model.etapa2));
         nastaveni.Default();
         nastaveni.porovnani = {0.05L, true, true};
         model.VyhledaniIdentickychBodu(nastaveni);
@@ -226,11 +229,35 @@
         ASSERT_TRUE(mp.Porovnani(modelT));
     }
 
+    // Writes an epoch file of 12 determined points and the fixed ones, with
+    // the covariances generated from seme, and loads it into etapa.
+    void PripravEtapu(const char* jmeno, const std::vector<GenBod>& body, std::uint64_t seme,
+                      double aprior, double aposter, int nadbytecnych, Tetapa& etapa)
+    {
+        const std::string soubor = (adresar / jmeno).string();
+        ZapisTextovySoubor(soubor, TextEtapy(body, GenerujKovariance(12, seme), aprior, aposter,
+                                             nadbytecnych));
+        ASSERT_TRUE(NacistEtapu(soubor, etapa));
+        ASSERT_TRUE(etapa.jeVyrovnan);
+    }
+
+    // A computed displacement against the expected one, axis by axis, within
+    // the rounding of the transformed coordinates.
+    static void OcekavejPosun(const Metry3& posun, const Metry3& cekany)
+    {
+        const char* const osy[3] = {"X", "Y", "Z"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(osy[i]);
+            EXPECT_NEAR(static_cast<double>(posun[i]), static_cast<double>(cekany[i]),
+                        1.000001e-6);
+        }
+    }
+
     // R d in metres for the known displacement of a point.
-    std::array<Extended, 3> Otocene(const std::string& cislo) const
+    Metry3 Otocene(const std::string& cislo) const
     {
         const auto& d = posuny.at(cislo);
-        std::array<Extended, 3> v{};
+        Metry3 v{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 v[static_cast<std::size_t>(i)] += klic.rotace[i][j] * d[j] * 1e-6L;
@@ -257,10 +284,7 @@
             // Significant in both tests, at least in the spatial length.
             EXPECT_TRUE(d.prokazaniAprior.delkaS);
             EXPECT_TRUE(d.prokazaniAposter.delkaS);
-            const auto v = Otocene(d.cislo);
-            EXPECT_NEAR(static_cast<double>(d.hodnota.X), static_cast<double>(v[0]), 1.000001e-6);
-            EXPECT_NEAR(static_cast<double>(d.hodnota.Y), static_cast<double>(v[1]), 1.000001e-6);
-            EXPECT_NEAR(static_cast<double>(d.hodnota.Z), static_cast<double>(v[2]), 1.000001e-6);
+            OcekavejPosun({d.hodnota.X, d.hodnota.Y, d.hodnota.Z}, Otocene(d.cislo));
         } else {
             EXPECT_FALSE(ExistujeProkazani(d.prokazaniAprior, true) ||
                          ExistujeProkazani(d.prokazaniAposter, true));
@@ -299,14 +323,14 @@
 
     // The coordinate changes are R d; the slope length change is the same in
     // every frame: |P3 + d - P1| - |P3 - P1| from the generated coordinates.
-    const auto v = Otocene("3");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(static_cast<double>(r[static_cast<std::size_t>(k)].X),
-                    static_cast<double>(v[static_cast<std::size_t>(k)]), 1.000001e-6);
+    OcekavejPosun({r[0].X, r[1].X, r[2].X}, Otocene("3"));
     auto delka = [](const GenBod& a, const GenBod& b) {
-        const long double dx = (b.X - a.X) * 1e-6L, dy = (b.Y - a.Y) * 1e-6L,
-                          dz = (b.Z - a.Z) * 1e-6L;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        long double soucet = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const long double rozdil = (b.xyz[i] - a.xyz[i]) * 1e-6L;
+            soucet += rozdil * rozdil;
+        }
+        return std::sqrt(soucet);
     };
     const long double zmena = delka(body2[0], body2[2]) - delka(body1[0], body1[2]);
     EXPECT_NEAR(static_cast<double>(r[4].X), static_cast<double>(zmena), 2e-6);
